The setup sheet's tests on the simulated mount do not cover a user who selects the simulator in the scope chooser and then cancels. Cover that case: no connection is attempted, no mount name is announced, and the setup's scope name and connect flag stay as they were.

The fixture opens a sheet through OpenSheet, and the test that closes the file ends by checking that the "Connected" box is cleared after a disconnect. That path presumably begins with an accepted choice in the chooser. Cancelling is the other way out of the same dialog, and it has its own risk: the simulator can already be the selected row when the user backs out. If the sheet used the chooser's address without looking at the dialog's result, it would connect a mount that the user had declined.

The new test therefore selects the last row, confirms that Address() is "sim://", and only then calls reject(). Cancelling an untouched list would be weaker, because the address might be empty and a mistaken connection could fail for that reason alone. I check HasTelescope() rather than IsConnected(), since the mover keeps a driver object once a connection has been attempted, so HasTelescope() also catches an attempt that failed. The scope name and ConnectToASCOM are compared with copies taken before the click, so the test assumes nothing about their defaults.

A test that expects nothing to happen can pass for the wrong reason: if the button opened no chooser, these checks would still hold. The fixture therefore counts cancelled choosers, and the test requires exactly 1. The chooser runs modally inside click(), so its handling has to be queued beforehand with a zero-delay timer. If no dialog opens, that timer is still pending when the test ends, and its callback uses the fixture. Passing the sheet as the timer's context object prevents a late call, because the sheet is a local of the test and is destroyed before the fixture.

For example, with "sim://" selected and then cancelled, the present tests have no check that would notice a connection being made. With the new test, cancelledChoosers goes from 0 to 1, HasTelescope() must be false and broadcast.names must be empty. If the sheet did connect, HasTelescope() would be true and the test would fail. The sheet itself needs no change, as it probably ignores a rejected chooser already.

@@ -55,6 +55,20 @@
         sheet->show();
         return sheet;
     }
+
+    // Queues picking the simulator and then Cancel for the chooser that the next click opens. The
+    // timer dies with `context`, so it cannot fire after the test when no chooser opened.
+    void CancelNextChooser(QObject* context) {
+        QTimer::singleShot(0, context, [this] {
+            auto* chooser = qobject_cast<MountChooserDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->List()->setCurrentRow(chooser->List()->count() - 1);  // the simulator
+            EXPECT_EQ(chooser->Address(), "sim://");
+            chooser->reject();
+            ++cancelledChoosers;
+        });
+    }
+    int cancelledChoosers = 0;
 
     // Members are built in declaration order: the mover's context calls Factory(), which takes the
     // addresses of mountClock and simMount, and simMount needs mountClock, so these must stay
@@ -122,5 +136,18 @@
     EXPECT_FALSE(again->findChild<QCheckBox*>("Connected")->isChecked());
 }
 
+TEST_F(SheetOnSimulatedMount, CancelledChooserConnectsNothing) {
+    const auto nameBefore = model.Data().ASCOMScopeName;
+    const auto connectBefore = model.Data().ConnectToASCOM;
+    auto sheet = OpenSheet();
+    CancelNextChooser(sheet.get());
+    sheet->findChild<QPushButton*>("ASCOM Scope Chooser")->click();
+    EXPECT_EQ(cancelledChoosers, 1);
+    EXPECT_FALSE(mover.HasTelescope());  // not even an attempt
+    EXPECT_TRUE(broadcast.names.empty());
+    EXPECT_EQ(model.Data().ASCOMScopeName, nameBefore);
+    EXPECT_EQ(model.Data().ConnectToASCOM, connectBefore);
+}
+
 }  // namespace
 }  // namespace corvale::dialogs
